The tests of `ScanGameFile` say little about what a scan tells its caller. `LastScan()` is barely compared with what the scan did, and a re-wrap of over-long records is only ever checked as not having happened. A lost move or a file rewritten without consent would go unnoticed. Please cover the question about long records: answered Yes, answered No, and not asked when re-wrapping is disallowed. Cover `TrimLongRecords` as well, including a rewrite that fails. The existing cache, rescan, game-limit and bad-input tests should also check the outcome or the questions of their scans.

`ScanGameFile` does more than return a count. It fills a `ScanOutcome` with `from_cache`, `rewrapped`, `count_changed` and `limit_reached`, and it may ask the user whether records that are too long should be trimmed. Callers act on this: the game list drops its in-memory cache after a scan that was not answered from the offset cache. A wrong flag therefore does harm even when the returned count is right, so the tests have to look at the flags as well.

The weakest place is the bad-input loop. It scans with a `SilentUi`, which answers No and keeps nothing, and then expects `LastScan().rewrapped` to be false. That check passes whether the scan asked once, asked a hundred times, or never asked at all. The answer Yes does not occur there, so the branch that rewrites a user's file has no check in that loop.

The rewrite deserves the most attention, because it is the one thing a scan can do to the PGN file itself. `pgn_file.h` states the contract. At the first line outside the tags that is longer than a record, the scan asks the trim question. On Yes the file is re-wrapped, `CurrentPath()` follows any new name, and the file is scanned again. On No the file is read as it is. `SetRewrapAllowed(false)` switches re-wrapping off for readers that only pass through a file.

I want a small fixture built in code, because the interesting property is then visible beside the tests. `LongRecordGames` holds two games. The first has 200 numbered moves on one line, which comes to 2493 characters including the final `*`, against a `MaxRecordLength` of 255. All its words are short, so the line can be broken at spaces. It also stays well below `MaxLineLength`, so the reader has no reason to split it.

One table-driven test can hold the three ways a scan meets this fixture. With answer No I expect one question, `rewrapped` false, the same path and the same bytes. With answer Yes I expect one question and `rewrapped` true. With re-wrapping disallowed I script the answer Yes anyway and expect no question. That way, a scan that asks in spite of the setting changes the file and fails several checks at once. All three rows must count 2 games.

What "re-wrapped" means needs a definition that does not copy the implementation. I do not want to compare the file with an exact expected text, because where the lines break and which line ends are written are details the header does not promise. Instead I compare the whitespace-separated words before and after, and I require the longest line to be at most `MaxRecordLength`. The first check catches a lost or altered move, and the second catches a rewrite that leaves a long record behind.

The index must also describe the new content. Re-wrapping the first game may shift the second one, so offsets computed before the rewrite could be wrong. Loading game 2 and reading its first record must give `[Event "short"]`. These checks belong in a helper, `ExpectRewrapped`, because the same state must hold after `TrimLongRecords`.

The new name needs care. The header says the file may bear one, so I read the result through `file.CurrentPath()` and make no claim about the old path after a Yes. I also leave `ui.reports` unchecked after a successful re-wrap, since the contract promises nothing about messages in that case.

After a No, the header promises that long lines are read whole. A test can show this through the reader. After `LoadGame(1, ui)`, three calls of `NextRecord` should give the tag line, the empty line and then the complete movetext line. Comparing the third record with the text cut from the fixture proves that none of the 2493 characters is dropped. I make no such claim for the disallowed case, because the comment on `SetRewrapAllowed` speaks of records that are read cut.

`TrimLongRecords` is the same rewrite on request. In its test the scan is answered No, the command is answered No and must return false with the bytes unchanged, and then the command is answered Yes and must return true. That makes exactly three trim questions in total, which also shows that the rescan after the rewrite asks nothing further. `from_cache` must be false at the end, because the command rescans with the cache ignored.

The failure path can be tested because `PgnFile` takes a `platform::FileSystem`, whose base class exists so that a test can make one step fail. I choose to make `Create` return a closed `File`, since that is the first step of writing new content. The scan must still find 2 games, although its offset cache cannot be written. A `TrimLongRecords` answered Yes must return false and report something, with `long.pgn` unchanged and alone in its folder. I do not pin the message text, because the header does not say which one is used.

The existing tests can gain checks at little cost. The faked cache with offsets 0, 7 and 9 should also give `from_cache` true, so that accepting the cache is confirmed by the flag as well as by the index. In the rescan table, `from_cache` should equal `row.same_size`. `count_changed` should be true exactly when `row.cached_count` is not 40: the row with 39 cached games gives true, and both rows with 40 give false. None of these rows comes near the limit, so `limit_reached` is false in all of them.

The game-limit test runs once by scanning and once from the cache. The header describes `limit_reached` as games having been indexed and the scan having stopped, which clearly fits the first pass. Whether the flag is also set when the cache answers is not settled by that wording, so I require it only for the pass that really scans. The warning and the count are already compared in both passes.

In the bad-input loop, a `RecordingUi` with no scripted answers says No just as `SilentUi` does, so the scans run as before. The loop can then require that at most one question is asked and that any question is `TrimLongRecordsQuestion`. Suppose a scan asked again at a second long line: today `rewrapped` is still false and the row passes, whereas with the recorder the size 2 fails the limit of 1. I do not fix an exact number per row, because whether some damaged contents count as long lines outside the tags depends on how the scan classifies them. The exact number is pinned by the new fixture, where it is unambiguous.

@@ -3,19 +3,23 @@
  * writes a .PGO offset cache beside the file. A later unforced scan trusts that cache while its
  * recorded size matches the file's size. LoadGame, using the index, and FindGameByCounting both
  * leave GameFileHandle at a game's first line, where NextRecord reads it. Further tests cover
- * derived files deleted on rescan, the game limit, failed opens, reloads and damaged input.
- * RecordingUi collects reported messages so that tests can compare them.
+ * derived files deleted on rescan, the game limit, the re-wrap of long records, failed opens,
+ * reloads and damaged input. RecordingUi collects reported messages and questions so that tests
+ * can compare them, and answers No unless a test scripts another answer.
  */
 #include "pgn/pgn_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "base/bytes.h"
 #include "pgn/messages.h"
 #include "pgn/offset_cache.h"
+#include "platform/file_system.h"
 #include "platform/folder.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -62,6 +66,7 @@
     // restores the real count and reports from_cache false.
     EXPECT_EQ(file.ScanGameFile(false, ui), 3);
     EXPECT_EQ(IndexOf(file), (Offsets{0, 7, 9}));
+    EXPECT_TRUE(file.LastScan().from_cache);
     EXPECT_EQ(file.ScanGameFile(true, ui), count);
     EXPECT_FALSE(file.LastScan().from_cache);
     EXPECT_TRUE(ui.reports.empty());
@@ -137,6 +142,10 @@
             left += (left.empty() ? "" : " ") + name.substr(name.find('.') + 1);
         }
         EXPECT_EQ(left, row.left);
+        // The outcome tells the caller the same story as the files left behind.
+        EXPECT_EQ(file.LastScan().from_cache, row.same_size);
+        EXPECT_EQ(file.LastScan().count_changed, row.cached_count != 40);
+        EXPECT_FALSE(file.LastScan().limit_reached);
     }
 }
 
@@ -156,6 +165,8 @@
         RecordingUi ui;
         EXPECT_EQ(file.ScanGameFile(false, ui), MaxGamesPerFile);
         EXPECT_EQ(file.LastScan().from_cache, from_cache);
+        // Required of the pass that really scans and stops.
+        EXPECT_TRUE(from_cache || file.LastScan().limit_reached);
         EXPECT_EQ(ui.reports,
                   std::vector<std::string>{"Warning: Maximum number 200000 games exceeded."});
         EXPECT_EQ(file.Index().Offset(MaxGamesPerFile), game.size() * (MaxGamesPerFile - 1));
@@ -201,6 +212,137 @@
         EXPECT_EQ(file.CurrentGameNumber(), 7);
     }
     EXPECT_EQ(ui.reports, std::vector<std::string>(2, std::string(ErrorFindingGame)));
+}
+
+// Two games with LF line ends. The movetext of the first is one line far longer than a record,
+// made of short words, so that it can be wrapped at its spaces.
+std::string LongRecordGames() {
+    std::string content = "[Event \"long\"]\n\n";
+    for (int move = 1; move < 200; move += 2) {
+        content += std::to_string(move) + ". Nf3 Nf6 ";
+        content += std::to_string(move + 1) + ". Ng1 Ng8 ";
+    }
+    return content + "*\n\n[Event \"short\"]\n\n1. e4 *\n\n";
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The length of the longest line, its line end (LF or CR LF) not counted.
+std::size_t LongestLine(const std::string& text) {
+    std::istringstream stream(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// Checks that `file`, opened on LongRecordGames(), was re-wrapped: no long line is left, no word
+// is lost, and the index fits the new content. The file may bear a new name.
+void ExpectRewrapped(PgnFile& file, Ui& ui) {
+    std::string now = ReadWholeFile(file.CurrentPath());
+    EXPECT_LE(LongestLine(now), MaxRecordLength);
+    EXPECT_EQ(Words(now), Words(LongRecordGames()));
+    EXPECT_EQ(file.GameCount(), 2);
+    ASSERT_TRUE(file.LoadGame(2, ui));
+    EXPECT_EQ(NextRecord(file), "[Event \"short\"]");
+}
+
+TEST(PgnFile, ScanRewrapsLongRecordsOnlyOnYes) {
+    struct Row {
+        const char* name;
+        bool allowed;
+        bool answer;
+        std::size_t questions;
+        bool rewrapped;
+    } rows[] = {{"answered no", true, false, 1, false},
+                {"answered yes", true, true, 1, true},
+                {"not allowed", false, true, 0, false}};
+    std::string content = LongRecordGames();
+    ASSERT_GT(LongestLine(content), MaxRecordLength);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::string path = dir.Write("long.pgn", content);
+        PgnFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        file.SetRewrapAllowed(row.allowed);
+        RecordingUi ui;
+        ui.answers.push_back(row.answer);
+        EXPECT_EQ(file.ScanGameFile(false, ui), 2);
+        EXPECT_EQ(ui.questions, std::vector<std::string>(row.questions,
+                                                         std::string(TrimLongRecordsQuestion)));
+        EXPECT_EQ(file.LastScan().rewrapped, row.rewrapped);
+        if (row.rewrapped) {
+            ExpectRewrapped(file, ui);
+        } else {
+            EXPECT_EQ(file.CurrentPath(), path);
+            EXPECT_EQ(ReadWholeFile(path), content);
+        }
+    }
+}
+
+TEST(PgnFile, LongRecordIsReadWholeAfterNo) {
+    TempDir dir;
+    std::string content = LongRecordGames();
+    PgnFile file;
+    ASSERT_TRUE(file.Open(dir.Write("long.pgn", content)).ok());
+    RecordingUi ui;
+    ASSERT_EQ(file.ScanGameFile(false, ui), 2);
+    ASSERT_TRUE(file.LoadGame(1, ui));
+    EXPECT_EQ(NextRecord(file), "[Event \"long\"]");
+    EXPECT_EQ(NextRecord(file), "");
+    std::size_t moves = content.find("1. Nf3");
+    EXPECT_EQ(NextRecord(file), content.substr(moves, content.find('\n', moves) - moves));
+}
+
+TEST(PgnFile, TrimLongRecordsRewrapsOnRequest) {
+    TempDir dir;
+    std::string content = LongRecordGames();
+    std::string path = dir.Write("long.pgn", content);
+    PgnFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    RecordingUi ui;
+    // No to the scan and No to the command: the file stays as it is.
+    EXPECT_EQ(file.ScanGameFile(false, ui), 2);
+    EXPECT_FALSE(file.TrimLongRecords(ui));
+    EXPECT_EQ(ReadWholeFile(path), content);
+    ui.answers.push_back(true);
+    ASSERT_TRUE(file.TrimLongRecords(ui));
+    // The rescan after the re-wrap meets no long record and asks nothing more.
+    EXPECT_EQ(ui.questions, std::vector<std::string>(3, std::string(TrimLongRecordsQuestion)));
+    EXPECT_FALSE(file.LastScan().from_cache);
+    ExpectRewrapped(file, ui);
+}
+
+// A file system on which no file can be created: a rewrite fails at its first step.
+class NoNewFiles final : public platform::FileSystem {
+  public:
+    platform::File Create(const std::string&) override { return platform::File(); }
+};
+
+TEST(PgnFile, FailedRewriteLeavesTheFileAlone) {
+    TempDir dir;
+    std::string content = LongRecordGames();
+    std::string path = dir.Write("long.pgn", content);
+    NoNewFiles files;
+    PgnFile file(files);
+    ASSERT_TRUE(file.Open(path).ok());
+    RecordingUi ui;
+    // The scan goes on without its offset cache.
+    EXPECT_EQ(file.ScanGameFile(false, ui), 2);
+    ui.answers.push_back(true);
+    EXPECT_FALSE(file.TrimLongRecords(ui));
+    EXPECT_FALSE(ui.reports.empty());
+    EXPECT_EQ(file.CurrentPath(), path);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(platform::ListFolder(dir.path(), "*"), std::vector<std::string>{"long.pgn"});
 }
 
 TEST(PgnFile, OpenFailureKeepsTheOldFileAndReloadRescans) {
@@ -260,10 +402,15 @@
         std::string path = dir.Write("bad.pgn", row.content);
         PgnFile file;
         ASSERT_TRUE(file.Open(path).ok());
-        SilentUi ui;
+        RecordingUi ui;  // no scripted answers: it says No
         std::int32_t count = file.ScanGameFile(false, ui);
         EXPECT_TRUE(row.games < 0 || count == row.games) << count;
         EXPECT_FALSE(file.LastScan().rewrapped);
+        // However many long lines there are, the user is asked at the first one only.
+        EXPECT_LE(ui.questions.size(), 1u);
+        for (const std::string& question : ui.questions) {
+            EXPECT_EQ(question, TrimLongRecordsQuestion);
+        }
         EXPECT_EQ(file.CurrentPath(), path);
         std::string now = ReadWholeFile(file.CurrentPath());
         // Scanning must never write to the PGN file itself.
